The dock shows the sculpt node's patterns as a plain grid of swatches, and a pattern's name appears only in the tip while the pointer rests on it. With a long list, finding a known pattern means hovering over one swatch after another. Once there are more than 16 patterns, let people type part of a name to narrow the grid, see how many patterns were found, press Enter to activate the first one, and clear the text with one click. The active pattern must stay in the grid even when its name does not match. Shorter lists should look as they do today.

DrawList walks every entry of node.patterns() and lays a swatch for each, with no way to leave any out. The name reaches the person only through Tip, which builds its text from pattern.name for the swatch under the pointer. That is fine for a handful of pictures. With 40 patterns and the 4 columns that the comment works out for a width of 200, it means ten rows of small pictures and a lot of hovering. The name is already in SculptNode::Pattern, so everything a search needs is at hand where the grid is drawn.

I use ImGuiTextFilter for the matching. It comes with the imgui header that this code already draws with, it ignores case for ASCII letters, and it understands several terms separated by commas as well as a leading minus that excludes a term. A hand-written search over std::string would need its own case folding and would do less. The tip on the field mentions commas and the minus, because otherwise someone who types a leading minus would be puzzled by the result.

The typed text has to survive from frame to frame. Desk would be the natural shared place for it, but the text concerns only how this one list is viewed, and nothing else needs it. It is not a setting of the node either, so it should not go through an attribute. A function-local static in the function that draws the field is enough. The consequence is that the text also survives opening another scene, which I accept because the field shows what is in effect.

That last point decides what happens with short lists. Up to kShortList patterns, which is 16, DrawSearch returns an empty Search whose filter is null, and DrawList then treats every pattern as found. If someone types "wood" with 40 patterns and then opens a scene with 5, all 5 are laid, although the static still holds the text. A filter that works while its field is hidden would make patterns vanish without explanation.

I considered tying the field to the number of rows instead of a fixed count. The number of columns follows from the available width, and a scroll bar in the dock probably changes that width. The field could then come and go as its own height brings the scroll bar in and out. A fixed count does not depend on the layout, so it cannot oscillate.

The row arithmetic has to change together with the filter. Today i % columns decides whether a swatch continues the line, which is right only while every index gets a swatch. Suppose 4 columns and matches at indices 3, 9 and 22, with no active pattern. The present test gives 3 for the first of them, so that swatch would be pulled onto the line of the widget before it, and index 9 gives 1 and index 22 gives 2. With the new counter laid, the three swatches see 0, 1 and 2, so the first begins a row and the other two follow it. Without a filter laid equals i, so the grid keeps its arrangement.

The index i must still be the pattern's index in the node, not its position in the narrowed grid. The click handler passes i to HitPattern, and PushID(i) uses it as well, so both stay correct while swatches move. A button also keeps the same ID when the text changes around it.

The active pattern needs an exception. Clicking it again is how one goes back to sculpting without it, as its tip says, and its green border tells which pattern is at work. If the filter hid it, the controls for it would remain below the grid with no sign of what they belong to. So a pattern that does not match is skipped only when it is not active. This also covers a pattern that is added from a file while text stands in the field: AddPattern makes it active, so it appears whatever its name is.

Enter should finish the search without a trip to the mouse. I pass ImGuiInputTextFlags_EnterReturnsTrue, so the return value means Enter rather than a change, and IsItemEdited tells when the filter must be built again. The first pattern found is then queued through desk.Later, just like a click, because the node must not be changed while it is drawn. HitPattern turns off a pattern that is already active, so Enter leaves the first match alone when it is the active one. Enter in an empty field does nothing, because isTaken also requires filter.IsActive().

Below the grid, a dim line reports the result. For three matches among 40 it reads "3 of 40", and for none it says that no pattern has such a name. The number counts matches, not swatches, so an active pattern that is kept despite its name does not inflate it. If only that one is left in the grid, the line still says that nothing was found, which is true of the search.

The button that empties the field exists only while there is text. I read InputBuf before the field is drawn, so the field's width and the presence of the button agree within a frame. The first typed character therefore appears in a full-width field, and the button follows one frame later. Clear empties the buffer and rebuilds the filter, so the grid is complete again in the same frame. One thing outside this code still has to be checked: the window's key handling should leave keys to Dear ImGui while a text field has the focus, which the file dialogs probably need already.

A test should pin down the boundary first: 16 patterns give no field and a full grid even when text was typed earlier, and 17 give the field. Next, with a filter that matches scattered indices, a click on the second swatch must activate that pattern's own index, not index 1. Enter must activate the first match, and must leave it active when it already is. Finally, an active pattern whose name does not match must still have its swatch, and clicking it must turn it off.

@@ -1,9 +1,11 @@
 /*
  * Draws the dock's pattern section: a grid of clickable swatches, one per pattern of the sculpt
- * node, then the controls for how the active pattern is laid. DrawList reads the node's cached
- * patterns and active index each frame and queues a click through desk.Later rather than changing
- * the node while drawing. The mode and jitter controls appear only while some pattern is active,
- * and the jitter ones only when it lies under the brush.
+ * node, then the controls for how the active pattern is laid. Above a long grid stands a field
+ * that narrows it by name; the active pattern stays in the grid whatever is typed. DrawList reads
+ * the node's cached patterns and active index each frame and queues a click, or Enter in the
+ * field, through desk.Later rather than changing the node while drawing. The mode and jitter
+ * controls appear only while some pattern is active, and the jitter ones only when it lies under
+ * the brush.
  */
 #include "app/window/PatternsPanel.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kSwatch = SculptNode::kSwatch;
+/// Up to this many patterns are found at a glance, without a field to search them.
+constexpr size_t kShortList = 16;
 
 /// Runs of one colour in a row, so that a plain picture costs little.
 void DrawSwatch(const SculptNode::Pattern& pattern, ImVec2 corner, float size) {
@@ -45,20 +49,63 @@
         }
 }
 
+/// What the field above the list asks for.
+struct Search {
+    /// Null while there is no field; all patterns are shown then.
+    const ImGuiTextFilter* filter = nullptr;
+    /// Enter was pressed in the field: the first pattern found is to be active.
+    bool isTaken = false;
+};
+
+/// The field that narrows a list of `count` patterns by name. A short list has none, and what was
+/// typed before is then not in effect, since nobody could see why patterns are missing.
+Search DrawSearch(const Desk& desk, size_t count) {
+    // It says how the list is looked at and is no setting of the node, so it is kept here.
+    static ImGuiTextFilter filter;
+    if (count <= kShortList) return {};
+    const float gap = 4 * desk.look.scale;
+    // The field leaves room for the button that empties it only while there is text.
+    const bool isFilled = filter.InputBuf[0] != '\0';
+    ImGui::SetNextItemWidth(isFilled ? -(ImGui::GetFrameHeight() + gap) : -1);
+    const bool enter =
+        ImGui::InputTextWithHint("##pattern filter", "Find by name", filter.InputBuf,
+                                 sizeof(filter.InputBuf), ImGuiInputTextFlags_EnterReturnsTrue);
+    if (ImGui::IsItemEdited()) filter.Build();
+    Tip("Part of a name, or several with commas between them; a minus before one leaves it out. "
+        "Enter takes the first pattern found.");
+    if (isFilled) {
+        ImGui::SameLine(0, gap);
+        if (ImGui::Button("x##pattern filter", {-1, 0})) filter.Clear();
+        Tip("Shows all patterns again.");
+    }
+    return {&filter, enter && filter.IsActive()};
+}
+
 void DrawList(Desk& desk) {
     // Sizes follow the look's scale, so at scale 2 a swatch is 80 pixels with a gap of 8.
     const float size = 40 * desk.look.scale, pad = 4 * desk.look.scale;
     const auto& patterns = desk.work.node.patterns();
+    const Search search = DrawSearch(desk, patterns.size());
     const float width = ImGui::GetContentRegionAvail().x;
     // Fits as many swatches as the width allows, counting one gap after each. At scale 1 and a
     // width of 200, (200 + 4) / 44 gives 4 columns. It is never fewer than one.
     const int columns = std::max(1, static_cast<int>((width + pad) / (size + pad)));
     const int active = desk.work.node.activePattern();
+    // How many swatches are laid, and how many patterns the search finds.
+    int laid = 0, found = 0;
     for (int i = 0; i < static_cast<int>(patterns.size()); ++i) {
         const SculptNode::Pattern& pattern = patterns[static_cast<size_t>(i)];
-        // Every swatch after the first in a row goes on the same line; i % columns is zero at the
-        // start of each row.
-        if (i % columns) ImGui::SameLine(0, pad);
+        const bool isFound = !search.filter || search.filter->PassFilter(pattern.name.c_str());
+        if (isFound) ++found;
+        // Enter takes the first one found. Where that is active already it is left alone, since
+        // another hit would turn it off.
+        if (search.isTaken && isFound && found == 1 && i != active)
+            desk.Later([&desk, i] { desk.work.node.HitPattern(i); });
+        // The active one is always laid, so that it can be seen and turned off.
+        if (!isFound && i != active) continue;
+        // Every swatch after the first in a row goes on the same line; laid % columns is zero at
+        // the start of each row. Patterns that are left out take no place.
+        if (laid++ % columns) ImGui::SameLine(0, pad);
         const ImVec2 corner = ImGui::GetCursorScreenPos();
         // The ID keeps the buttons apart, since all of them share the label "pattern".
         ImGui::PushID(i);
@@ -76,6 +123,12 @@
         Tip((pattern.name + (i == active ? ": click again to sculpt without it."
                                          : ": brushes work as strongly as it is bright."))
                 .c_str());
+    }
+    if (search.filter && search.filter->IsActive()) {
+        if (found > 0)
+            ImGui::TextDisabled("%d of %d", found, static_cast<int>(patterns.size()));
+        else
+            ImGui::TextDisabled("No pattern has such a name.");
     }
 }
 
